The train's sway and the wobble of its attachments are the same back-and-forth motion, but the file spells it out twice. The wheels, pistons, rods, turret and wheel set also each repeat the sequence of following the parent, wobbling and advancing the frame. The step sizes and the fractions of the wobble that shift the upper parts are typed in again at each use, so tuning the motion means finding several matching numbers. Please have the rocking and the shared attachment update written once, with each of those values stated in one place. Positions, registers and timing must stay exactly as they are.

The train's sway and the attachments' wobble follow the same rule. An offset moves on by its current step. When the result passes a limit on one side, the step is replaced by one of fixed size pointing the other way. actTrain writes this out with sway, swayStep, 512 and px(40), and wobble writes it out again with wobbleOffset, wobbleStep and the fields of a Wobble.

Around that rule there is a second repetition. actWheel, actPiston, actRods and actWheelSet each call followParent, then wobble, and then advanceFrame. Some of them shift y in between. actTurret does the same when its parent is the train. A reader has to compare five bodies to learn that they agree on the order.

The numbers are repeated as well. The rods, the turret and the wheel set start with a wobble step of -256, which is the step of TOP_WOBBLE with its sign turned. The wheels and pistons start with plus or minus 128, which is the step of WHEEL_WOBBLE. The division by 3 appears in the rods, the turret and the wheel set, and the factor 3 / 4 appears in the rods and the turret. Changing the wobble table alone would leave the first swing at the old step.

I start with the motion itself. A function rock takes the offset and its step by reference, plus the size of the step after a turn and the limit. The Work accessors return a reference to the register when the object is not const, so both sway(t), swayStep(t) and wobbleOffset(p), wobbleStep(p) can be passed directly. It has to stand above actTrain, which needs it before the attachments are defined.

I considered letting the train use the Wobble struct instead. That struct has an enteringStep, and the train only sways while its step is FIGHTING, so the field would hold a value that means nothing. Plain size and limit parameters fit both users. The attachments still choose between step and enteringStep before they call rock, and the train passes two named constants, SWAY_STEP and SWAY_LIMIT.

The second piece is rideParent, which follows the parent, rocks the wobble and advances the frame. I leave the shift of the part out of it, because that is where the parts really differ. The wheels and pistons move down by the whole offset, the rods by three quarters of it, and the turret also moves sideways. The wheel set does not move itself at all and only shifts a sub-sprite.

Putting those shares into the Wobble table would be another way. It would need three rows with the same 256, 512 and 4095, plus two columns of numerators whose denominators sit elsewhere. Two small functions, topShiftX and topShiftY, say the same thing more plainly, and they also serve the rods and the wheel set, where the shift goes into partDx rather than into the position. Wheels and pistons share one more function, rideOnWheels, since their updates begin identically.

This moves one thing in the order of execution: the shift of the position, y and for the turret also x, now comes after advanceFrame instead of before it. That is harmless, because advanceFrame only changes the frame counter, and neither the position nor the wobble depends on that counter. followParent assigns x and y afresh from the parent, so it must still run before any shift, and it does.

The turret on the front car needs care. Today it follows its parent and advances its frame, but it never calls wobble, so its wobbleOffset stays 0 and its wobbleStep stays at -256. If I called rideParent in both cases and skipped only the shift, the position would be right but the two registers would start to move. The state hash covers the object records, so such a difference would count as a change of the game. I therefore keep a separate branch that calls followParent and advanceFrame only.

For startPart I pass the Wobble and a direction of +1 or -1 instead of a finished number. A wheel passes firstWay * way, so 128 * firstWay * way becomes the same product with the 128 taken from the table. A piston passes 1 for an odd index and -1 for an even one. The rods, the turret and the wheel set pass -1, which gives -256 as now.

Take the train's sway as an example. It begins at offset 0 with step -512. After 80 swaying frames the offset is -40960, which equals px(-40), and the comparison is strict, so the step stays. The 81st frame brings it to -41472, and the step becomes 512. With rock, the size is 512 and the limit is 40960. The test is offset < -limit, so -40960 does not turn the step and -41472 does, in the same frame and with the same new value.

Take the turret on the train as a second example. Its first acting frame brings the wobble from 0 to -256. The present lines add -256 / 3 to x, which truncates to -85, and -256 * 3 / 4 to y, which is -192. The new functions evaluate the same integer expressions in the same order, so they also give -85 and -192. I keep the multiplication before the division in topShiftY, because reversing it could round differently if a tuned step made the offset something other than a multiple of 4.

The limits also differ in style, and I leave them alone. A wheel that starts at -128 reaches -2048 after 16 frames, which is just past the limit of 2047, so it turns there. If the parent's step is still ENTERING, the new step is 256, otherwise 128. The choice is still made every frame from the parent's current step, but it only takes effect at a turn, exactly as before. The comments on the wobble should say this clearly, because the old wording speaks only of up and down while the turret also moves sideways.

A test should pin down the registers as well as the positions. Useful checks are the frame in which the sway turns, the turn of a wheel during and after the parent's entry, and the shift of the turret on the train. The most valuable one is a turret on the front car whose two wobble registers stay at 0 and -256 over many frames. A replay of stage 5 with an unchanged state hash would probably cover all of this at once, since any slip in the order or the rounding ends up in the object records.

@@ -55,6 +55,21 @@
 constexpr int32_t CAR_LENGTH = 80;
 constexpr Offset FRONT_CAR{59, -53};
 
+// The train's sway: its step per frame and how far to either side it goes before it turns back.
+constexpr int32_t SWAY_STEP = 512;
+constexpr int32_t SWAY_LIMIT = px(40);
+
+// One frame of a rocking motion, the train's sway or an attachment's wobble: the offset moves on by
+// its step; once it is past +-limit the step turns back, with the given size.
+void rock(int32_t& offset, int32_t& offsetStep, int32_t size, int32_t limit) {
+    offset += offsetStep;
+    if (offset > limit) {
+        offsetStep = -size;
+    } else if (offset < -limit) {
+        offsetStep = size;
+    }
+}
+
 void startTrain(GameObject& t) {
     for (int32_t n = CARS - 1; n >= 0; --n) {
         const int32_t x = -47 - CAR_LENGTH * n;
@@ -65,7 +80,7 @@
     spawnAttachedAny(stage5::RODS, bossPartList, 0, 0, 512, &t);
     spawnAttachedAny(stage5::TURRET, bossPartList, 61, -82, 512, &t);
     startBoss(t, {.hp = 22000, .box1 = {315, 41, -284, 33}, .box2 = {39, 69, 77, -55}, .speed = -50});
-    swayStep(t) = -512;
+    swayStep(t) = -SWAY_STEP;
     pathX(t) = t.x;
 }
 
@@ -93,14 +108,7 @@
     t.x = pathX(t) + sway(t);
     if (step(t) < LEAVING) keepWithin(t, 560, 480);
     advanceFrame(t);
-    if (step(t) == FIGHTING) {
-        sway(t) += swayStep(t);
-        if (sway(t) > px(40)) {
-            swayStep(t) = -512;
-        } else if (sway(t) < px(-40)) {
-            swayStep(t) = 512;
-        }
-    }
+    if (step(t) == FIGHTING) rock(sway(t), swayStep(t), SWAY_STEP, SWAY_LIMIT);
 }
 
 void trainDying(GameObject& t) {
@@ -220,41 +228,48 @@
     if (c.phase >= 3) c.state = STATE_FINISHED;
 }
 
-// The attachments. A wobble rocks a part up and down around its mount, turning back at +-limit; its
-// step is the larger while the train still enters.
+// The attachments. A wobble rocks a part about its mount, turning back at +-limit; the step it turns
+// back with is the larger while the parent still enters.
 struct Wobble {
     int32_t step, enteringStep, limit;
 };
-constexpr Wobble WHEEL_WOBBLE{128, 256, 2047};
-constexpr Wobble TOP_WOBBLE{256, 512, 4095};
-
-void wobble(GameObject& p, const Wobble& w) {
+constexpr Wobble WHEEL_WOBBLE{128, 256, 2047};  // wheels and pistons
+constexpr Wobble TOP_WOBBLE{256, 512, 4095};    // rods, turret and wheel set
+
+// The first update of a part; its wobble sets out down (way +1) or up (way -1).
+void startPart(GameObject& p, const Wobble& w, int32_t way) {
+    startPlainMount(p);
+    wobbleStep(p) = way * w.step;
+}
+
+// What every wobbling part does first: it goes with its parent, and its wobble and its frame move
+// on. The caller then shifts the part or its sub-sprites by the wobble.
+void rideParent(GameObject& p, const Wobble& w) {
     const int32_t stepNow = step(parentOf(p)) == ENTERING ? w.enteringStep : w.step;
-    wobbleOffset(p) += wobbleStep(p);
-    if (wobbleOffset(p) > w.limit) {
-        wobbleStep(p) = -stepNow;
-    } else if (wobbleOffset(p) < -w.limit) {
-        wobbleStep(p) = stepNow;
-    }
-}
-
-void startPart(GameObject& p, int32_t wobbleStart) {
-    startPlainMount(p);
-    wobbleStep(p) = wobbleStart;
-}
+    followParent(p);
+    rock(wobbleOffset(p), wobbleStep(p), stepNow, w.limit);
+    advanceFrame(p);
+}
+
+// Wheels and pistons go up and down by the whole wobble.
+void rideOnWheels(GameObject& p) {
+    rideParent(p, WHEEL_WOBBLE);
+    p.y += wobbleOffset(p);
+}
+
+// The parts on top shift by a third of the wobble sideways and by three quarters of it up and down.
+int32_t topShiftX(const GameObject& p) { return wobbleOffset(p) / 3; }
+int32_t topShiftY(const GameObject& p) { return wobbleOffset(p) * 3 / 4; }
 
 // Wheels spin fast while the train enters and slow down to a crawl once it stands.
 void startWheel(GameObject& w, int32_t firstWay) {
     const int32_t way = w.angle <= 512 ? 1 : -1;
-    startPart(w, 128 * firstWay * way);
+    startPart(w, WHEEL_WOBBLE, firstWay * way);
     turnWay(w) = way;
 }
 
 void actWheel(GameObject& w) {
-    followParent(w);
-    wobble(w, WHEEL_WOBBLE);
-    w.y += wobbleOffset(w);
-    advanceFrame(w);
+    rideOnWheels(w);
     const int32_t trainStep = step(parentOf(w));
     if (trainStep == ENTERING) {
         spin(w) = 36;
@@ -271,16 +286,13 @@
 // rising bomb.
 void startPiston(GameObject& p) {
     const int32_t index = p.angle;
-    startPart(p, index % 2 == 1 ? 128 : -128);
+    startPart(p, WHEEL_WOBBLE, index % 2 == 1 ? 1 : -1);
     pistonIndex(p) = index;
     p.angle = 512;
 }
 
 void actPiston(GameObject& p) {
-    followParent(p);
-    wobble(p, WHEEL_WOBBLE);
-    p.y += wobbleOffset(p);
-    advanceFrame(p);
+    rideOnWheels(p);
     if (step(parentOf(p)) != FIGHTING) return;
     if (p.frame % firePeriodA(72) == 0) {
         if (salvo(p) < 5 && pistonIndex(p) % 2 == salvo(p) % 2) {
@@ -299,25 +311,23 @@
 
 // The rods carry the locomotive's picture: its upper jaw, cab and lower jaw as sub-sprites.
 void startRods(GameObject& r) {
-    startPart(r, -256);
+    startPart(r, TOP_WOBBLE, -1);
     setPart(r, 0, 9, 0, 544, {60, -80});
     setPart(r, 1, 9, 2, 512, {57, -59});
     setPart(r, 2, 9, 4, 544, {60, -80});
 }
 
 void actRods(GameObject& r) {
-    followParent(r);
-    wobble(r, TOP_WOBBLE);
-    r.y += wobbleOffset(r) * 3 / 4;
-    advanceFrame(r);
-    r.partDx[0] = r.partDx[2] = wobbleOffset(r) / 3 + px(60);
-    r.partDx[1] = wobbleOffset(r) / 3 + px(57);
+    rideParent(r, TOP_WOBBLE);
+    r.y += topShiftY(r);
+    r.partDx[0] = r.partDx[2] = topShiftX(r) + px(60);
+    r.partDx[1] = topShiftX(r) + px(57);
 }
 
 // The turret aims single shots, quicker as its countdown runs, and between them spins, throwing
 // rings of sixteen.
 void startTurret(GameObject& t) {
-    startPart(t, -256);
+    startPart(t, TOP_WOBBLE, -1);
     aimCountdown(t) = 800;
 }
 
@@ -349,13 +359,15 @@
 void actTurret(GameObject& t) {
     const GameObject& parent = parentOf(t);
     const bool onTrain = parent.kind == stage5::TRAIN;
-    followParent(t);
     if (onTrain) {
-        wobble(t, TOP_WOBBLE);
-        t.x += wobbleOffset(t) / 3;
-        t.y += wobbleOffset(t) * 3 / 4;
-    }
-    advanceFrame(t);
+        rideParent(t, TOP_WOBBLE);
+        t.x += topShiftX(t);
+        t.y += topShiftY(t);
+    } else {
+        // On the front car it sits still on its mount: its wobble never moves on.
+        followParent(t);
+        advanceFrame(t);
+    }
     aimCountdown(t) = std::max(aimCountdown(t) - 1, 0);
     if (step(parent) != FIGHTING) return;
     turretMode(t);
@@ -372,7 +384,7 @@
 // The front car's wheel set carries its picture: a wheel (sub-sprite 0) and the upper jaw, cab and
 // lower jaw (1 to 3), mirrored once the car has turned about; the lower jaw opens with the cannon.
 void startWheelSet(GameObject& s) {
-    startPart(s, -256);
+    startPart(s, TOP_WOBBLE, -1);
     setPart(s, 0, 10, 0, 512, {-60, 58});
     setPart(s, 1, 9, 0, 512, {11, -21});
     setPart(s, 2, 9, 2, 512, CENTRE);
@@ -387,10 +399,8 @@
         s.partFrame[2] = 3;
         s.partFrame[3] = 5;
     }
-    followParent(s);
-    wobble(s, TOP_WOBBLE);
-    advanceFrame(s);
-    s.partDx[0] = wobbleOffset(s) / 3 + px(turned ? 60 : -60);
+    rideParent(s, TOP_WOBBLE);
+    s.partDx[0] = topShiftX(s) + px(turned ? 60 : -60);
     s.partDx[1] = s.partDx[3] = px(turned ? -11 : 11);
     s.partFrame[0] = (s.frame / 4) % 2 + (turned ? 2 : 0);
     s.partAngle[3] = turned ? jawAngle(car) : 512;
